In `src/model/combination_check.cpp`, `prepare` numbers columns and cells, remembers what it has already met and records replacements, all inside one loop. The text of a column or cell reference is put together in three places, "seen before" is handled in two different ways, and the two result lists are filled separately in each branch. Someone changing how names are replaced must keep these copies in step. Please simplify this so that each rule is stated once and the loop only decides what a name means. The prepared expression, its numbering and the error messages must stay the same.

`prepare` turns the statement of a computed term into one that the evaluator can try without data. It walks through the tokens from `expression_names`, and each token that matches the next entry of `term.tokens` becomes a column reference. Any other token that the name table knows becomes a column if it is a definition and the term has `defined_variables`, and a cell otherwise. The decision itself is short, but it is buried in bookkeeping: two counters, two maps, two parallel vectors and a position.

The bookkeeping is written out twice, and the two versions differ. The variable branch stores a bare `unsigned` in `columns`, advances the counter with `n_columns += is_new`, and builds the reference text anew at every occurrence. The other branch stores finished text in `others`, inserts an empty string first and fills it in only when `is_new` is set. Both rules mean the same thing, namely that whatever occurs again keeps its first reference, but a reader has to work through both forms to see that. The pair of `push_back` calls also stands in both branches, although `names` and `references` must always have equal length.

I want to move this state into a small class, `substitution`, in the unnamed namespace. It has `add_variable` for a token that reads a variable, `add_name` for any other known name, and `apply`, which hands both lists to `evaluate::generate_command`. The first two only choose the map and the key, and a private `add` does the rest. The loop in `prepare` then says only which kind of thing a token is.

A lighter alternative is a free function that formats a reference from a prefix and an index. That removes the repeated string concatenation, but it leaves the two ways of remembering and the paired `push_back` calls where they are. Merging the two maps into one is also tempting, but their keys differ for a reason: a variable is identified by `term_key`, which compares the variable, type, level and modifier, whereas other names are identified by their lower-case spelling. So I keep two maps and let both hold the reference text, which is enough for them to share one code path.

With both maps holding strings, `operator[]` can replace `emplace` together with the `is_new` flag. It yields an empty string for a key that is met for the first time, and `add` takes the empty string as the sign that a reference has yet to be made. This is safe because every reference that `add` makes contains at least parentheses and a number, so a stored one cannot be empty. The string is passed by reference directly out of the map, and `add` inserts nothing into either map while it uses that reference.

Take `x*z + x`, where `x` and `z` are variables. Under the present lines the first `x` gets index 0, `z` gets 1, and the second `x` finds index 0 again, so the prepared text is `#DATA(0)*#DATA(1)+#DATA(0)`. Under the new lines the first `x` finds an empty string and receives `#DATA(0)`, `z` receives `#DATA(1)`, and the second `x` finds `#DATA(0)` already stored. The two vectors have the same contents, so the result is the same text.

A label shows the other branch. In `b*x + B`, with `b` a label in the table, `b` becomes `#VAR(0)`, `x` becomes `#DATA(0)`, and `B` finds the entry for `b` because the key is lower case. Both versions therefore give `#VAR(0)*#DATA(0)+#VAR(0)`. If a definition that reads variables follows `x`, as in `x + d`, then `d` takes the next column, `#DATA(1)`, in both versions. For this to hold, variables and definitions must go on sharing one column counter, and in `substitution` they do.

Two details of the loop need care. The position `next` may advance only when a token matches, so `next++` stays inside the branch that the comparison guards. A token that is neither a variable nor in the table is skipped today by `continue`. With an `else if` on `term.table` and `find`, such a token simply falls through, is not recorded and stays in the statement as written. `is_definition` is still asked only for names that the table holds.

Since the new class has string and vector members, I also include `<string>` and `<vector>` directly. No caller has to change, because `combination.cpp` calls only `check_expression`, whose signature and messages are unaffected. Tests should go through that function and pin down a repeated variable, a label repeated in another letter case, and a definition over variables next to a plain variable. For a faulty expression of each kind, the message should be the one that is given today.

@@ -2,7 +2,9 @@
 // are prepared.
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "evaluate/defines.hpp"
 #include "evaluate/error.hpp"
@@ -19,35 +21,50 @@
 namespace tovik::model {
 namespace {
 
+/// What is put in for the names of an expression: for each occurrence a reference to a column or a cell. What
+/// occurs again keeps the reference that it got first.
+class substitution {
+ public:
+  void add_variable(const std::string& token, const anyVariable& variable) {
+    add(token, columns_[term_key(variable)], true);
+  }
+  void add_name(const std::string& token, bool is_column) { add(token, others_[to_lower(token)], is_column); }
+
+  std::string apply(const std::string& statement) const {
+    return evaluate::generate_command(statement, names_, references_);
+  }
+
+ private:
+  /// `reference` belongs to what the token means; it is empty at the first occurrence.
+  void add(const std::string& token, std::string& reference, bool is_column) {
+    if (reference.empty())
+      reference = is_column ? evaluate::CMD::DATA + "(" + std::to_string(n_columns_++) + ")"
+                            : evaluate::CMD::VAR + "(" + std::to_string(n_cells_++) + ")";
+    names_.push_back(token);
+    references_.push_back(reference);
+  }
+
+  unsigned n_columns_ = 0;
+  unsigned n_cells_ = 0;
+  std::unordered_map<term_key, std::string, term_key::hash> columns_;
+  std::unordered_map<std::string, std::string> others_;
+  std::vector<std::string> names_;
+  std::vector<std::string> references_;
+};
+
 /// The expression with a column for each variable and a cell for each other name. A definition stands as a
 /// column if it reads variables, as a cell if it reads labels alone; its own mistakes are told where it is
 /// defined.
 std::string prepare(const combinationOfAnyVariable& term) {
-  unsigned n_columns = 0;
-  unsigned n_cells = 0;
-  std::unordered_map<term_key, unsigned, term_key::hash> columns;
-  std::unordered_map<std::string, std::string> others;
-  std::vector<std::string> names;
-  std::vector<std::string> references;
+  substitution replaced;
   std::size_t next = 0;
   for (const std::string& token : expression_names(term.statement)) {
-    if (next < term.tokens.size() && iequals(token, term.tokens[next])) {
-      const auto [at, is_new] = columns.emplace(term_key(term.variables[next++]), n_columns);
-      n_columns += is_new;
-      names.push_back(token);
-      references.push_back(evaluate::CMD::DATA + "(" + std::to_string(at->second) + ")");
-      continue;
-    }
-    if (!term.table || !term.table->find(token)) continue;
-    const bool column = is_definition(token, term.table) && !term.defined_variables.empty();
-    const auto [at, is_new] = others.emplace(to_lower(token), "");
-    if (is_new)
-      at->second = column ? evaluate::CMD::DATA + "(" + std::to_string(n_columns++) + ")"
-                          : evaluate::CMD::VAR + "(" + std::to_string(n_cells++) + ")";
-    names.push_back(token);
-    references.push_back(at->second);
+    if (next < term.tokens.size() && iequals(token, term.tokens[next]))
+      replaced.add_variable(token, term.variables[next++]);
+    else if (term.table && term.table->find(token))
+      replaced.add_name(token, is_definition(token, term.table) && !term.defined_variables.empty());
   }
-  return evaluate::generate_command(term.statement, names, references);
+  return replaced.apply(term.statement);
 }
 
 /// Names are put in by joining the tokens without blanks, which would make one number of two.
